The comparison tests settle a waiting download only by skipping it. The service also accepts "replace" and "both", yet no test shows which file ends up under the name after either answer. Settling all at once is checked only when nothing is waiting.

A mistake here could overwrite a user's file or drop a download, so the tests should pin down the resulting files and records for all three answers. They should also cover settling several downloads together, and show that a wrong, late or misplaced answer changes nothing. The existing checks should remain.

The settling test makes one name clash. It writes a 22-byte file named d.bin into a folder, adds a download for that folder and name through the engine with AskIfThere set, and waits for the status "there". It then compares the two sides and answers "skip". The record disappears and the file on disk stays as it was. That is a good check of one answer out of three.

The other two answers appear only inside the error text "answer skip, replace or both". They are also the two that let the download go on and put bytes into the user's folder. If "replace" and "both" were swapped, the present lines would still pass, because neither word is ever sent as a valid answer. That swap would overwrite a file the user asked to keep, so it deserves a direct check.

SettleAll has a similar gap. The present lines call it with "skip" before any clash exists and expect "0", and call it with the wrong word "keep" after the clash is gone. A version that always answered "0" for a valid word and settled nothing would satisfy both calls. The count means something only when some downloads are really waiting.

I need several more clashes, and the current set-up takes about ten lines for each one. I therefore move it into a helper, AddClashing, which writes the file, fills in the engine's AddRequest and waits for "there". It returns the id, or an empty string after recording a failure, so each test can assert on the id before it relies on it. This matches how the tests already treat an id from an answer.

I keep adding through the engine instead of going through the service's Add. The existing comment gives the reason: a clash needs a folder, a name and the ask-if-there flag, while Add is called with a link alone. Writing a file into the default download folder first would be another way, but it would tie the test to how the service picks a name and whether it asks about clashes. The helper takes the comment with it.

The text of the file already there becomes a constant, kThere, because the helper writes it and several checks compare against it. The size check stays at the literal 22, which is the length of that text. A derived size would be less useful, since the literal also catches an accidental change to the constant.

For "replace" and "both" I use one test with two clashes in the same folder. The served files are 5000 bytes each, with seed 11 for replace.bin and seed 12 for both.bin, so neither content can be mistaken for the other or for the text already there. Both downloads are waiting before the first answer goes out. That lets the test check that settling replace.bin leaves both.bin in status "there", which separate tests could not show.

After "replace", the download has to reach "done", its path has to be the same file as replace.bin in the folder, and that file has to hold the seed 11 pattern. After "both", both.bin has to hold the old text still. The download's own path has to lie in the same folder under a different name, with the seed 12 pattern in it. I don't pin the new name's exact form, because the requirement is that both files survive, and the naming rule probably belongs to the engine's own tests.

I compare locations with fs::equivalent instead of comparing path strings. The record's path may be spelled differently from the one the test builds, and what matters is which file it refers to. The file name itself is still compared as text in the "both" case, where the difference in name is the point. Waiting for "done" first means these file-system questions are asked about files that should exist.

For settling everything at once, one download finishes normally first, and then one.bin and two.bin clash. SettleAll with "replace" should answer "2", and both files should end up with their served bytes. Then three.bin and four.bin clash, and SettleAll with "skip" should answer "2" again, drop those two records and leave both files with the old text. The list should then hold three downloads: the ordinary one and the two that replaced their files. A bulk answer that also reached finished downloads would show up in that last count or in the ordinary download's status.

The present test also leaves open what a valid word does to a download that isn't waiting. At the moment the c.bin download gets only "keep", which is refused because of the word. I send it each of the three valid words and expect "it isn't waiting on a file already in its folder", and expect "no such download" for an unknown id. The engine declares both errors with those texts, and the service already passes the engine's wording for a wrong answer through unchanged. Afterwards c.bin still has to reach "done".

Wrong words need a check while something is waiting, too. Sending "keep" through Settle and SettleAll to the waiting d.bin should give the usual error, leave the status at "there" and leave the file alone. After the skip, a late "replace" for the same id should find no such download, and the file should still read "the file already there". Today the file is checked once after the skip, so a late answer that touched it would go unnoticed.

One short check goes into the test with a real window. A wrong word sent to SettleAll from script should arrive as a rejected promise, so FromPage gives "failed: answer skip, replace or both" as quoted JSON. I leave out a count there, because only the error's way to the page is of interest and the headless tests already cover the counts.

None of this changes the program, and each existing expectation keeps its value. The remaining risk is timing, since a settled download goes on in the background. I therefore poll for "done" or for the record's disappearance before reading files, using the same 60-second margin as the other tests. Statuses are compared directly only where they should be stable: a download that stays in "there" until it is answered, or one that has already finished. The opening comment of the file also gets a few words on how the clashes are made.

@@ -4,8 +4,9 @@
  * The service tests build a TestApp, attach a back end to it and serve files from a local test
  * server; calls made before Attach meet no back end. Downloads run in the background, so states
  * that come later are polled for. The compare helpers are also called directly on hand-made
- * records and media files. The closing part makes calls from script in a real window, with the app
- * on the UI thread and a fixed shutdown order.
+ * records and media files, and name clashes are made by writing a file where a download is to go.
+ * The closing part makes calls from script in a real window, with the app on the UI thread and a
+ * fixed shutdown order.
  */
 #include "app/downloads.hpp"
 
@@ -76,6 +77,31 @@
 // for one the download stays in, such as "done" or "there".
 bool Reaches(TestApp& h, const std::string& id, std::string_view status) {
   return PollUntil([&] { return Get(h, id).Status == status; });
+}
+
+// What the file that already has a download's name holds.
+constexpr char kThere[] = "the file already there";
+
+// Writes a file into the folder, adds the server's download of the same name to that folder and
+// waits until it asks about the clash. Gives its id, or an empty one after a recorded failure.
+std::string AddClashing(TestApp& h, ::zorv::service::Service& svc, testserver::Server& server,
+                        const std::string& folder, const std::string& name) {
+  testutil::WriteFile(folder + "/" + name, kThere);
+  // Added through the engine because the case needs a folder, a name and the ask-if-there flag,
+  // while the service's Add is called here with a link alone.
+  engine::AddRequest req;
+  req.URL = server.URL("/" + name);
+  req.Directory = folder;
+  req.Filename = name;
+  req.Confirmed = true;
+  req.AskIfThere = true;
+  auto waiting = svc.Engine->Add(req);
+  EXPECT_TRUE(waiting) << name;
+  if (!waiting) return "";
+  const std::string id = waiting->Download.ID;
+  const bool there = Reaches(h, id, "there");
+  EXPECT_TRUE(there) << name << " " << Get(h, id).Status;
+  return there ? id : std::string();
 }
 
 TEST(DownloadsServiceTest, EveryMethodWaitsForTheService) {
@@ -662,6 +688,71 @@
   EXPECT_EQ(detail::thereSide(ctx, "ffmpeg", home.path("gone.mp3")), FileSide{.Name = "gone.mp3"});
 }
 
+TEST(CompareTest, ReplacingTheFileThereOrKeepingBoth) {
+  testserver::Server server;
+  // Different seeds, so that neither download's content can pass for the other's.
+  server.Serve("/replace.bin", testserver::Route::Generated(5000, 11));
+  server.Serve("/both.bin", testserver::Route::Generated(5000, 12));
+  TestApp h;
+  auto svc = h.Attach();
+  ASSERT_TRUE(svc);
+  const std::string folder = h.home().path("taken");
+  const std::string replacing = AddClashing(h, *svc, server, folder, "replace.bin");
+  const std::string both = AddClashing(h, *svc, server, folder, "both.bin");
+  ASSERT_FALSE(replacing.empty() || both.empty());
+
+  EXPECT_EQ(h.Call("DownloadsService", "Settle", Args(replacing, std::string("replace"))), "null");
+  ASSERT_TRUE(Reaches(h, replacing, "done")) << Get(h, replacing).Status;
+  EXPECT_TRUE(fs::equivalent(Get(h, replacing).Path, folder + "/replace.bin"));
+  EXPECT_EQ(testutil::ReadFile(folder + "/replace.bin"), testserver::PatternBytes(11, 0, 5000));
+  // The answer was for one download; the other still waits for its own.
+  EXPECT_EQ(Get(h, both).Status, "there");
+
+  EXPECT_EQ(h.Call("DownloadsService", "Settle", Args(both, std::string("both"))), "null");
+  ASSERT_TRUE(Reaches(h, both, "done")) << Get(h, both).Status;
+  EXPECT_EQ(testutil::ReadFile(folder + "/both.bin"), kThere);
+  // The new file lies beside the old one. Its exact name is left to the engine.
+  const fs::path beside = Get(h, both).Path;
+  EXPECT_NE(beside.filename().string(), "both.bin");
+  EXPECT_TRUE(fs::equivalent(beside.parent_path(), folder));
+  EXPECT_EQ(testutil::ReadFile(beside.string()), testserver::PatternBytes(12, 0, 5000));
+}
+
+TEST(CompareTest, SettlingAllThatWait) {
+  testserver::Server server;
+  server.Serve("/plain.bin", testserver::Route::Generated(100));
+  server.Serve("/one.bin", testserver::Route::Generated(5000, 21));
+  server.Serve("/two.bin", testserver::Route::Generated(5000, 22));
+  server.Serve("/three.bin", testserver::Route::Generated(5000, 23));
+  server.Serve("/four.bin", testserver::Route::Generated(5000, 24));
+  TestApp h;
+  auto svc = h.Attach();
+  ASSERT_TRUE(svc);
+  // Finished before anything clashes, so neither count below may include it.
+  auto plain = Decode<Added>(h.Call("DownloadsService", "Add", Args(server.URL("/plain.bin"))));
+  ASSERT_TRUE(Reaches(h, plain.Download.ID, "done"));
+
+  const std::string folder = h.home().path("taken");
+  const std::string one = AddClashing(h, *svc, server, folder, "one.bin");
+  const std::string two = AddClashing(h, *svc, server, folder, "two.bin");
+  ASSERT_FALSE(one.empty() || two.empty());
+  EXPECT_EQ(h.Call("DownloadsService", "SettleAll", Args(std::string("replace"))), "2");
+  ASSERT_TRUE(Reaches(h, one, "done") && Reaches(h, two, "done"));
+  EXPECT_EQ(testutil::ReadFile(folder + "/one.bin"), testserver::PatternBytes(21, 0, 5000));
+  EXPECT_EQ(testutil::ReadFile(folder + "/two.bin"), testserver::PatternBytes(22, 0, 5000));
+
+  const std::string three = AddClashing(h, *svc, server, folder, "three.bin");
+  const std::string four = AddClashing(h, *svc, server, folder, "four.bin");
+  ASSERT_FALSE(three.empty() || four.empty());
+  EXPECT_EQ(h.Call("DownloadsService", "SettleAll", Args(std::string("skip"))), "2");
+  ASSERT_TRUE(PollUntil([&] { return !svc->Engine->Get(three) && !svc->Engine->Get(four); }));
+  EXPECT_EQ(testutil::ReadFile(folder + "/three.bin"), kThere);
+  EXPECT_EQ(testutil::ReadFile(folder + "/four.bin"), kThere);
+  // Only the two skipped records are gone.
+  EXPECT_EQ(Get(h, plain.Download.ID).Status, "done");
+  EXPECT_EQ(Decode<std::vector<Download>>(h.Call("DownloadsService", "List", "[]")).size(), 3u);
+}
+
 TEST(CompareTest, SettlingThroughTheService) {
   testserver::Server server;
   server.Serve("/c.bin", testserver::Route::Generated(100));
@@ -678,23 +769,22 @@
   // checked first.
   EXPECT_EQ(h.Call("DownloadsService", "Settle", Args(added.Download.ID, std::string("keep"))),
             "error: answer skip, replace or both");
-  EXPECT_EQ(h.Call("DownloadsService", "SettleAll", Args(std::string("skip"))), "0");
+  // A right word gets as far as the download, which has nothing to settle.
+  for (const std::string answer : {"skip", "replace", "both"}) {
+    EXPECT_EQ(h.Call("DownloadsService", "Settle", Args(added.Download.ID, answer)),
+              "error: it isn't waiting on a file already in its folder")
+        << answer;
+    EXPECT_EQ(h.Call("DownloadsService", "Settle", Args(std::string("nothere"), answer)),
+              "error: no such download")
+        << answer;
+    EXPECT_EQ(h.Call("DownloadsService", "SettleAll", Args(answer)), "0") << answer;
+  }
+  EXPECT_TRUE(Reaches(h, added.Download.ID, "done"));
 
   // A download whose name is taken waits, and is compared with the file there.
   const std::string folder = h.home().path("taken");
-  testutil::WriteFile(folder + "/d.bin", "the file already there");
-  // Added through the engine because the case needs a folder, a name and the ask-if-there flag,
-  // while the service's Add is called here with a link alone.
-  engine::AddRequest req;
-  req.URL = server.URL("/d.bin");
-  req.Directory = folder;
-  req.Filename = "d.bin";
-  req.Confirmed = true;
-  req.AskIfThere = true;
-  auto waiting = svc->Engine->Add(req);
-  ASSERT_TRUE(waiting);
-  const std::string id = waiting->Download.ID;
-  ASSERT_TRUE(Reaches(h, id, "there")) << Get(h, id).Status;
+  const std::string id = AddClashing(h, *svc, server, folder, "d.bin");
+  ASSERT_FALSE(id.empty());
   auto compared = Decode<Comparison>(h.Call("DownloadsService", "Compare", Args(id)));
   EXPECT_EQ(compared.There.Name, "d.bin");
   // "the file already there" is 22 bytes, while the served file has 100, so the two sides can't be
@@ -702,10 +792,21 @@
   EXPECT_EQ(compared.There.Size, 22);
   EXPECT_EQ(compared.Coming.Name, "d.bin");
   EXPECT_EQ(compared.Coming.Source, "127.0.0.1");
+  // A wrong word changes nothing, even with a download there to apply it to.
+  for (const std::string& refused :
+       {h.Call("DownloadsService", "Settle", Args(id, std::string("keep"))),
+        h.Call("DownloadsService", "SettleAll", Args(std::string("keep")))}) {
+    EXPECT_EQ(refused, "error: answer skip, replace or both");
+  }
+  EXPECT_EQ(Get(h, id).Status, "there");
   EXPECT_EQ(h.Call("DownloadsService", "Settle", Args(id, std::string("skip"))), "null");
   // Skipping drops the download's record and, as the next check shows, leaves the file on disk
   // untouched.
   EXPECT_TRUE(PollUntil([&] { return !svc->Engine->Get(id); }));
+  EXPECT_EQ(testutil::ReadFile(folder + "/d.bin"), kThere);
+  // A second answer comes too late, and must not reach the file either.
+  EXPECT_EQ(h.Call("DownloadsService", "Settle", Args(id, std::string("replace"))),
+            "error: no such download");
   EXPECT_EQ(testutil::ReadFile(folder + "/d.bin"), "the file already there");
   // Nothing is waiting now, yet a wrong word is still an error rather than a count of 0.
   EXPECT_EQ(h.Call("DownloadsService", "SettleAll", Args(std::string("keep"))),
@@ -802,6 +903,9 @@
   ASSERT_FALSE(a.Download.ID.empty()) << added;
   EXPECT_EQ(FromPage(*w, "DownloadsService.CopyLink(" + Quoted(a.Download.ID) + ")"), "null");
   EXPECT_EQ(app->shell().ClipboardText(), link);
+  // A wrong answer to a name clash reaches the page as a rejected promise.
+  EXPECT_EQ(FromPage(*w, "DownloadsService.SettleAll('keep')"),
+            "\"failed: answer skip, replace or both\"");
 
   const std::string file = home.path("some.txt");
   testutil::WriteFile(file, "one " + link + " two");
